The native build-rate benchmark trusts its argument blindly. A mistyped count such as "1e6" is quietly read as 1, text without digits as 0, and a negative count ends in an uncaught exception. Counts too small or too large for the measured loops are accepted as well. Please refuse any count that is not a whole number the benchmark can measure, with a message giving the accepted range and a distinct exit status. When building a form throws, the message should name the form and the repetition. Otherwise a run gives misleading rates or an unexplained abort.

The calls per form come from `std::atoi(argv[1])`, which has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. So "1e6" becomes 1 and "abc" becomes 0, and the run carries on as if that had been asked for. In a benchmark this is worse than a crash, because a rate based on one call still looks like a measurement.

The range matters as much as the syntax. The comment on `Form` says the best time is divided by the number of calls, so a form with zero calls has no meaningful time per call. The sum form makes only a tenth of the calls, so any count below 10 leaves it with none. At the other end, `other` computes `i * 7 + 1` in `int`, and signed overflow there is undefined behaviour. The largest safe `i` is 306783378, which gives exactly 2147483647 with a 32-bit `int`, so the largest safe count is 306783379. I derive that maximum from `std::numeric_limits<int>` so that its link to the formula stays clear.

For parsing I choose `std::strtol` with an end pointer. `std::stoi` would report failures by exception and still need a check for trailing characters, while `std::from_chars` would refuse a leading plus sign that `std::atoi` accepts today. With `std::strtol`, well-formed counts inside the range keep their meaning. I need no `errno` check: an overflowing number is clamped to the limits of `long`, which lie outside the accepted range. Text without digits, the empty string included, gives 0, which is below the minimum.

Take "1e6" first. Today `n` is 1, and the benchmark measures a single call per ordinary form. With the new parsing, `value` is 1 but `end` points at the "e", so `parseCalls` returns false, the message quotes "1e6" with the range 10 to 306783379, and the process exits with status 2. For "-5", today `n` is -5, the conversion to `std::size_t` in `out.reserve` gives an enormous size, and `std::length_error` escapes from `main`. With the range check it gets the same refusal as "1e6". A count of "1000" gives `n` equal to 1000 both before and after.

One detail needs care in `main`. The forms probably capture `n` by reference, and I do not want a benchmark to read its loop bound from a variable that is no longer `const`. So I parse into a separate `calls`, which starts at the default of 100000, and initialise a `const int n` from it once the check has passed.

The second gap is in the measured block. `reserve` can throw when a large but valid count needs more memory than there is, and the operators raise `std::runtime_error` for handles they refuse. Neither is caught there, so the program terminates without saying which form was being built. I put the block from the reservation to the update of `best[f]` inside a `try`, and the handler prints the form's name, the repetition counted from 1 and the exception's text, then returns 1. That status stays distinct from the 2 used for a bad argument.

The `try` does not disturb the timing: the clock still starts after the reservation and is read right after `build`, while `out` holds its terms. The handler formats its text only after a failure. Some of the library's texts already end in a newline, so such a message is followed by a blank line, which I accept rather than trimming the text. I leave the creation of the environment and its variables outside the `try`, because no form is being measured at that point.

A check of the program should cover "9", "10", "306783379" and "306783380" around the two limits, though the large accepted value is better checked on `parseCalls` alone than by a full run. It should also cover "abc", the empty string, "10k" and "+100", of which only the last is accepted. The header comment has to state the range too, since it describes the argument.

@@ -1,11 +1,15 @@
 // Rate of building operator terms through the public handles, the native
 // counterpart of bench/build_rate.py: the same forms over the same operands,
 // on a model of 1000 continuous variables; the best of three repetitions,
-// each in a fresh environment. An argument sets the calls per form.
+// each in a fresh environment. An argument sets the calls per form, a whole
+// number from `minCalls` to `maxCalls`. Exits with 2 when the argument is
+// refused and with 1 when building a form throws.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,21 @@
 
 using Vekton::Term;
 constexpr int variables = 1000;
+// The calls per form that an argument may ask for. Below the minimum the sum form, which makes a
+// tenth of the calls, would make none; above the maximum `i * 7 + 1` would overflow an int.
+constexpr int minCalls = 10;
+constexpr int maxCalls = (std::numeric_limits<int>::max() - 1) / 7 + 1;
+
+// Reads the calls per form from the whole of `text`; returns false and leaves `calls` alone when
+// it is not a whole number in range.
+bool parseCalls(const char* text, int& calls) {
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflowing number a limit of long: both out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minCalls || value > maxCalls) return false;
+    calls = static_cast<int>(value);
+    return true;
+}
 
 // One measured expression. `build` must append exactly `calls` terms to its output, because main
 // reserves that many slots and divides the best time by the same number.
@@ -28,7 +47,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int calls = 100000;
+    if (argc > 1 && !parseCalls(argv[1], calls)) {
+        std::fprintf(stderr, "build_rate: calls per form must be a whole number from %d to %d, got \"%s\"\n",
+                     minCalls, maxCalls, argv[1]);
+        return 2;
+    }
+    const int n = calls;
     // Picks the second operand of a pair: i = 0 gives 1, i = 999 gives 6994 % 1000 = 994. It never
     // matches i % variables, since 6i + 1 is odd and so no multiple of 1000.
     const auto other = [](int i) { return (i * 7 + 1) % variables; };
@@ -67,15 +92,21 @@
         for (int i = 0; i < variables; ++i) x.push_back(env.continuous(0, 10, 1.0));
         for (std::size_t f = 0; f < forms.size(); ++f) {
             std::vector<Term> out;
-            // Reserving before the clock starts keeps reallocations of the vector out of the
-            // measured time.
-            out.reserve(forms[f].calls);
-            const auto start = std::chrono::steady_clock::now();
-            forms[f].build(env, x, out);
-            // The clock is read while `out` still holds its terms, so destroying them is not
-            // counted.
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (took < best[f]) best[f] = took;
+            try {
+                // Reserving before the clock starts keeps reallocations of the vector out of the
+                // measured time.
+                out.reserve(forms[f].calls);
+                const auto start = std::chrono::steady_clock::now();
+                forms[f].build(env, x, out);
+                // The clock is read while `out` still holds its terms, so destroying them is not
+                // counted.
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (took < best[f]) best[f] = took;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "build_rate: form \"%s\" failed in repetition %d: %s\n", forms[f].name,
+                             repetition + 1, error.what());
+                return 1;
+            }
         }
         env.end();
     }
